When opening a folder or file inside a ZIP archive fails, the caller usually gets a bare HRESULT and this code logs nothing. Nobody can tell which path segment was missing, which folder was searched, whether the path was too long, or which ZIP file was involved. Log these failures with the entry, its folder in the archive, the ZIP file where it is known, and the reason. An entry that is simply not found should appear at debug level, because callers may be probing; other failures belong at error level. Returned codes must stay as they are.

Most failures in this code leave as a plain `return hr`. `walk_Folders` returns the code of `OpenStorage`, `open_Stream` returns the code of `OpenStream`, and the two exports return whatever the archive or the file stream answered. The one message in the regions I am touching is the refusal of a folder path that leaves the archive. Everything else reaches the caller as a number.

That number says little. STG_E_FILENOTFOUND for a nested folder path does not say which segment was absent, and E_INVALIDARG from `CreateStorageInOnZipStreamW` can mean a null out pointer or a path that fails `fits_Path`. The information needed to tell these apart exists at the point of failure and is dropped there, so that is where the log lines belong.

Take the path `sub\deeper` on an archive that has `sub` but no `deeper`. The joined base is `sub/deeper/`, the first `OpenStorage` succeeds and the second returns STG_E_FILENOTFOUND. Today that code comes back and this function records nothing. With the change the code is the same, and at debug level the log says: Cannot open folder "deeper" in ZIP folder "sub/", followed by the reason. If `sub` itself is missing, the message names "sub" in the archive's root instead.

To name the containing folder, `walk_Folders` has to know where it stands from the archive's root. At present `open_Storage` cuts its own base off the joined name before the walk, so a storage based at `docs/` that opens `a` hands over only `a/`. A message built from that would lose `docs/`. I therefore pass the whole joined path plus the offset at which the walk begins. The prefix before the failing segment is then simply `path.substr(0, start)`, with no extra string to build. The walk visits the same segments as before: `open_Storage` starts it at `get_Base().size()`, and the export starts it at 0.

The level matters as much as the text. A caller may open an entry just to find out whether it exists, and writing an error for each such question would bury real faults, since the logging set-up sends warnings and errors to standard error by default. So STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND go out at debug level and any other code at error level. One small function makes that decision, so entry failures and the file export's closing message cannot drift apart.

The library already has `log_Failure(hr)`, which would be the shortest route. It writes the calling method and the text of the code, always at error level, and it has no room for an entry name. That fails on both counts here: the name is the missing piece, and the level has to depend on the code. `TAV_LOG_AT` accepts a computed level and builds its message only when that level is enabled, so a failed probe costs very little in a normal run. `CLogLastError` constructed from an HRESULT supplies the reason text.

In `open_Stream` only the branch without a separator logs. For a name such as `sub/a.txt` the folder part goes through `open_Storage`, which reports its own failure, and the leaf goes to `open_Stream` on the resulting storage, which reports with `sub/` as its folder. Logging again in the outer call would only repeat the same failure with less precise detail.

The log line must not change what the caller receives. `open_Stream` with a plain name allocates nothing itself today, whereas building a message can run out of memory. The function that logs an entry failure is therefore noexcept, drops a message it cannot build and always returns the code it was given. In `open_Storage` and the exports, strings are already being built around the same point, so an ordinary `log_Error` call adds no new kind of risk there.

Length failures need their own text. `join_Storage` is documented to log a name that leaves the base, but for a result that does not fit MAX_PATH it only promises E_INVALIDARG. `open_Storage` now logs that case with the requested name and its folder, and leaves the STG_E_INVALIDNAME branch alone so that the refusal is not reported twice. The export checks `fits_Path` itself, so it can also give the length of the joined path. A null name still returns E_POINTER without a message from here.

An archive that cannot be read is logged in `CreateStorageInOnZipStreamW` with the folder that was being opened. That function sees only a stream, so it cannot say which file is damaged. `CreateStorageInOnZipFileW` can, and it now keeps the result of the inner call and adds a line with the file name when that call fails. This does give two lines for one failure, but the second is the only one here that ties the problem to a file. It follows the same level rule, so a folder that is merely absent stays at debug level in both lines. The lower layers probably log some of these failures too, without the folder or the file in this form; that still has to be checked, but it does no harm.

A null or empty folder path is a normal request for the root, and the event catalogue opens its archive that way. Printed literally it would be an empty pair of quotes that looks like a lost value, so the root is spelled out in words. A null `file` is safe in a message as well, because `text::view` gives an empty view for null.

A test should first pin the codes that must not move: STG_E_FILENOTFOUND for an absent folder, STG_E_READFAULT for garbage, and E_FAIL for a missing ZIP file. With the logger at debug level it could then check that a missing second segment is named together with its parent, and that at the default level the same probe writes nothing from this code. An overlong path should give E_INVALIDARG and one error line from the stream export.

@@ -2,6 +2,7 @@
 // with forward slashes and a trailing slash ("" for the root); it holds the archive storage of that folder.
 #include <string>
 
+#include "platform/log/log.h"
 #include "platform/text/text.h"
 #include "platform/win/file.h"
 #include "streams/BasicStorageIn.h"
@@ -15,10 +16,37 @@
 
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// The storage of a relative folder path below `from`, one segment at a time.
-HRESULT walk_Folders(IStorage* from, std::u16string_view path, ComPtr<IStorage>* out) {
+// The level a failure is logged at. A caller may open an entry just to learn whether it exists, so a missing
+// one is written at debug level only.
+tavlog::Level get_FailureLevel(HRESULT hr) {
+    const bool missing = hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND;
+    return missing ? tavlog::Level::Debug : tavlog::Level::Error;
+}
+
+// A folder path as the log lines show it; the root, whose path is empty, is named in words.
+std::string get_FolderText(std::u16string_view folder) {
+    if (folder.empty()) return "the archive's root";
+    return "ZIP folder \"" + text::to_Utf8(folder) + "\"";
+}
+
+// Logs that the entry `name` of `folder` (a path from the archive's root) cannot be opened; returns hr.
+// A message that cannot be built is dropped, so the caller gets the same code either way.
+HRESULT log_EntryFailure(HRESULT hr, const char* kind, std::u16string_view name,
+                         std::u16string_view folder) noexcept {
+    try {
+        TAV_LOG_AT(get_Logger(), get_FailureLevel(hr),
+                   "Cannot open " << kind << " \"" << text::to_Utf8(name) << "\" in "
+                                  << get_FolderText(folder)
+                                  << ", reason: " << CLogLastError(hr).get_Text());
+    } catch (...) {
+    }
+    return hr;
+}
+
+// The storage of the folder `path` (from the archive's root), one segment at a time; `from` is the storage of
+// its first `start` characters. A segment that cannot be opened is logged with the folder it was sought in.
+HRESULT walk_Folders(IStorage* from, std::u16string_view path, std::size_t start, ComPtr<IStorage>* out) {
     ComPtr<IStorage> storage = from;
-    std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find_first_of(u"/\\", start);
         if (end == path.npos) end = path.size();
@@ -26,7 +54,7 @@
             std::u16string segment(path.substr(start, end - start));
             ComPtr<IStorage> next;
             HRESULT hr = storage->OpenStorage(segment.c_str(), nullptr, kReadMode, nullptr, 0, &next);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return log_EntryFailure(hr, "folder", segment, path.substr(0, start));
             storage = std::move(next);
         }
         start = end + 1;
@@ -46,7 +74,10 @@
         *out = nullptr;
         std::u16string_view text(name);
         std::size_t slash = text.find_last_of(u"/\\");
-        if (slash == text.npos) return folder_->OpenStream(name, nullptr, kReadMode, 0, out);
+        if (slash == text.npos) {
+            HRESULT hr = folder_->OpenStream(name, nullptr, kReadMode, 0, out);
+            return FAILED(hr) ? log_EntryFailure(hr, "file", text, get_Base()) : hr;
+        }
         std::u16string folderName(text.substr(0, slash));
         ComPtr<IStorageIn> folder;
         HRESULT hr = open_Storage(&folder, folderName.c_str());
@@ -61,10 +92,15 @@
         std::u16string joined;
         HRESULT hr = join_Storage(joined, name);
         if (hr == STG_E_INVALIDNAME) return E_FAIL;
+        // join_Storage logs a name that leaves the base, but not one that is too long.
+        if (hr == E_INVALIDARG) {
+            log_Error("The path of folder \"" + text::to_Utf8(name) + "\" in " + get_FolderText(get_Base()) +
+                      " does not fit MAX_PATH");
+        }
         if (FAILED(hr)) return hr;
         // join_Storage keeps the base as the prefix of every name it accepts.
         ComPtr<IStorage> folder;
-        hr = walk_Folders(folder_.Get(), std::u16string_view(joined).substr(get_Base().size()), &folder);
+        hr = walk_Folders(folder_.Get(), joined, get_Base().size(), &folder);
         if (FAILED(hr)) return hr;
         return make_Export<CZipStorageIn>(out, folder.Get(), std::move(joined), get_ReaderBufferSize());
     }
@@ -92,11 +128,19 @@
     }
     ComPtr<IStorage> root;
     HRESULT hr = CreateStorageOnZipStreamW(&root, source);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        log_Error("Cannot read the ZIP archive while opening " + get_FolderText(folderPath) +
+                  ", reason: " + CLogLastError(hr).get_Text());
+        return hr;
+    }
     std::u16string base = join_StorageName(u"", folderPath, u'/');
-    if (!fits_Path(base)) return E_INVALIDARG;
+    if (!fits_Path(base)) {
+        log_Error("A ZIP folder path of " + std::to_string(base.size()) +
+                  " characters does not fit MAX_PATH: " + text::to_Utf8(base));
+        return E_INVALIDARG;
+    }
     ComPtr<IStorage> folder;
-    hr = walk_Folders(root.Get(), base, &folder);
+    hr = walk_Folders(root.Get(), base, 0, &folder);
     if (FAILED(hr)) return hr;
     return make_Export<CZipStorageIn>(out, folder.Get(), std::move(base), readerBufferSize);
 }
@@ -107,8 +151,20 @@
     *out = nullptr;
     ComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnFileW(&stream, file, GENERIC_READ);
-    if (FAILED(hr)) return hr;
-    return CreateStorageInOnZipStreamW(out, stream.Get(), path, readerBufferSize);
+    if (FAILED(hr)) {
+        log_Error("Cannot open the ZIP file \"" + text::to_Utf8(text::view(file)) +
+                  "\", reason: " + CLogLastError(hr).get_Text());
+        return hr;
+    }
+    hr = CreateStorageInOnZipStreamW(out, stream.Get(), path, readerBufferSize);
+    // The call above sees only a stream, so the file is named here.
+    if (FAILED(hr)) {
+        TAV_LOG_AT(get_Logger(), get_FailureLevel(hr),
+                   "Cannot open " << get_FolderText(text::view(path)) << " of the ZIP file \""
+                                  << text::to_Utf8(text::view(file))
+                                  << "\", reason: " << CLogLastError(hr).get_Text());
+    }
+    return hr;
 }
 
 }  // extern "C"
